Several joint commit tests run many cases in one folder. Before each case they clear the folder and lay out the starting files with the same three statements, copied from place to place. They also pick our temporaries out of a folder listing with a hand-written loop, in a slightly different form each time. A reader has to compare the copies to see that they mean the same, and a copy that misses a step would let one case leak into the next. Make these steps read as what they are, with the tests checking exactly what they check today.

The tests that go through several cases inside one TEST_F cannot rely on SetUp for a clean folder, because SetUp runs once per test. So each case does the work itself: remove_all on m_dir, create_directories on m_dir, then a loop that calls Put for every entry of kOld. That trio stands in recoverFrom, twice in the test that kills a commit at each durable step, and once in the locked target test. SetUp contains the first two statements as well.

The trio is correct everywhere today, so this is a matter of clarity and not a bug. The weakness is that the intent, "this case starts from these files and no others", is never stated. It has to be read out of three statements, and it holds only while all three stay together. If someone adds a case and forgets remove_all, a journal or temporary left by the previous case would still be in the folder, and the recovery under test would act on it.

The second repeated idiom is the filter on IsTemporaryName. The recovery test fills a Listing in a loop with an if. The locked target test counts matches with a conditional that adds 1 or 0. The kill test puts back whatever is a temporary or the journal. These are three shapes of one question: which files in this listing are temporaries of ours?

I want two small fixture members. StartWith takes a Listing, empties the folder and puts those files in it. TemporariesIn takes a Listing and returns only the entries whose names IsTemporaryName accepts. Both speak in terms of Listing, which Files() already returns and kOld already is, so the test bodies need no new vocabulary. SetUp can then call StartWith with an empty Listing, which leaves one place that knows how the folder is emptied.

One alternative is to turn the inner loops into parameterized tests, so that SetUp would do the cleaning. I decide against it. The kill test derives its range from a step count measured at run time, so its kill points cannot be listed up front. Also, the folder name is built from current_test_info()->name(), and googletest puts a slash in the names of parameterized tests, which would turn the folder into a nested one. That is a lot of disturbance for a readability gain that two helpers already give.

For TemporariesIn I use std::erase_if on a Listing taken by value. It needs C++20, which the program already relies on, since FileStamp in FileIo.h has a defaulted operator==. The function for std::map comes with the map header. Given a listing with ".peizhi.a.tmp1" and "进度.a", it returns just the first entry with its bytes. The old counting loop gives 1 for that listing, and size() on the returned Listing gives 1 too, so the limit of one temporary per retry keeps its meaning and its message.

recoverFrom gains the most. At present it resets the folder, puts kOld, optionally puts the temporaries, and finally puts the journal. Instead it can build the whole starting state as a Listing and pass that to StartWith. For recoverFrom(journal, false), both forms leave the files of kOld plus the journal. For recoverFrom(journal, true), both also leave the two temporaries that the preceding assertion has counted. With the text "hello\n", the journal file holds exactly those bytes either way.

There is one subtle difference in how that state is combined. Put overwrites an existing file, while insert on a map keeps the existing entry. It would matter only if a temporary had the same name as a file in kOld. Temporaries are named with a leading dot and a ".tmp" suffix followed by digits, and the old files are ordinary target names, so there should be no overlap. The journal is set through operator[], so its text wins in any case, as it does when it is written last.

In the kill test, the replay step runs only when the crashed listing has a journal, because the line before it continues otherwise. That lets me put back TemporariesIn(crashed) and then the journal through at(), without a compound condition. This step must not use StartWith: its purpose is to bring the commit's leftovers back beside files that have already been recovered, and emptying the folder would destroy exactly the situation it checks. The reset at the start of each kill point is different and does want a clean folder.

Failure behaviour stays as it is. The ASSERT_TRUE inside Put returns only from Put, so a failed write is recorded and the remaining files are still attempted, whether the loop stands in the test or in StartWith. No new test is needed, since the existing expectations on Files() already pin the starting states: with a wrong layout, the untrusted journal cases would not end at kOld, and the kill points would not end at kOld or kNew.

@@ -25,8 +25,7 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("korvani_joint_" + std::to_string(::getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
+        StartWith({});
     }
     void TearDown() override {
         UnblockAllForTesting();
@@ -40,6 +39,17 @@
         std::ofstream out(At(name), std::ios::binary | std::ios::trunc);
         out << bytes;
         ASSERT_TRUE(out.good());
+    }
+    // Empties the folder and lays out `files` in it: a case starts from those files and no others.
+    void StartWith(const Listing& files) const {
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        for (const auto& [name, bytes] : files) Put(name, bytes);
+    }
+    // Those of `files` that are temporaries of ours.
+    static Listing TemporariesIn(Listing files) {
+        std::erase_if(files, [](const auto& file) { return !IsTemporaryName(file.first); });
+        return files;
     }
     // Every file in the folder with its bytes (folders shown as "<dir>").
     Listing Files() const {
@@ -128,22 +138,16 @@
     const std::string journalName(kJointCommitJournal);
     const Listing crashed = Files();
     const std::string journal = crashed.at(journalName);
-    Listing temporaries;
-    for (const auto& [name, bytes] : crashed) {
-        if (IsTemporaryName(name)) temporaries[name] = bytes;
-    }
+    const Listing temporaries = TemporariesIn(crashed);
     ASSERT_EQ(temporaries.size(), 2u);
     Listing rolled = kNew;
     rolled["抽奖结果.txt"] = kOld.at("抽奖结果.txt");
 
     auto recoverFrom = [&](const std::string& journalText, bool withTemporaries) {
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-        for (const auto& [name, bytes] : kOld) Put(name, bytes);
-        if (withTemporaries) {
-            for (const auto& [name, bytes] : temporaries) Put(name, bytes);
-        }
-        Put(journalName, journalText);
+        Listing files = kOld;
+        if (withTemporaries) files.insert(temporaries.begin(), temporaries.end());
+        files[journalName] = journalText;
+        StartWith(files);
         return RecoverJointCommit(m_dir);
     };
 
@@ -240,9 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // How many durable steps a whole commit takes.
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-        for (const auto& [name, bytes] : kOld) Put(name, bytes);
+        StartWith(kOld);
         CrashAtDurableStepForTesting(0);
         ASSERT_TRUE(ReplaceFilesTogether(m_dir, c.set(m_dir)));
         EXPECT_EQ(Files(), kNew);
@@ -252,9 +254,7 @@
         bool sawNew = false;
         for (uint64_t n = 1; n <= steps + 1; ++n) {
             SCOPED_TRACE("killed at durable step " + std::to_string(n));
-            std::filesystem::remove_all(m_dir);
-            std::filesystem::create_directories(m_dir);
-            for (const auto& [name, bytes] : kOld) Put(name, bytes);
+            StartWith(kOld);
             EXPECT_EQ(CrashChildExitCode(n, c.body, m_dir), n <= steps ? kCrashExitCode : 0);
             const Listing crashed = Files();
             RecoverJointCommit(m_dir);
@@ -263,9 +263,8 @@
             EXPECT_TRUE(sawNew ? after == kNew : after == kOld) << "mixed or lost files";
 
             if (crashed.count(std::string(kJointCommitJournal)) == 0) continue;
-            for (const auto& [name, bytes] : crashed) {
-                if (IsTemporaryName(name) || name == kJointCommitJournal) Put(name, bytes);
-            }
+            for (const auto& [name, bytes] : TemporariesIn(crashed)) Put(name, bytes);
+            Put(std::string(kJointCommitJournal), crashed.at(std::string(kJointCommitJournal)));
             RecoverJointCommit(m_dir);
             EXPECT_EQ(Files(), kNew) << "a replayed commit changed the files";
         }
@@ -279,20 +278,13 @@
 TEST_F(JointCommitTest, ALockedTargetKeepsTheSetPendingUntilItIsFreed) {
     for (const bool extending : {false, true}) {
         SCOPED_TRACE(extending ? "extending" : "replacing");
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-        for (const auto& [name, bytes] : kOld) Put(name, bytes);
+        StartWith(kOld);
         BlockFileForTesting(At("进度.a"));
         const auto set = [&] { return extending ? ExtendingSetIn(m_dir) : NewSet(); };
         CommitResult result = ReplaceFilesTogether(m_dir, set());
         EXPECT_EQ(result.state, CommitState::Pending);
         EXPECT_EQ(PathText(set()[result.failed].target.filename()), "进度.a");
 
-        const auto temporaries = [&] {
-            size_t count = 0;
-            for (const auto& [name, bytes] : Files()) count += IsTemporaryName(name) ? 1 : 0;
-            return count;
-        };
         for (int retry = 0; retry < 5; ++retry) {
             // A start while the lock holds, then the running program's retries of a whole save.
             const JointCommitRecovery recovery = RecoverJointCommit(m_dir);
@@ -301,7 +293,7 @@
             EXPECT_EQ(recovery.blockedBy, FileError::NoAccess);
             EXPECT_TRUE(JointCommitPending(m_dir));
             EXPECT_EQ(ReplaceFilesTogether(m_dir, NewSet()).state, CommitState::Pending);
-            EXPECT_LE(temporaries(), 1u) << "a retry left a copy behind";
+            EXPECT_LE(TemporariesIn(Files()).size(), 1u) << "a retry left a copy behind";
         }
         UnblockAllForTesting();
         const JointCommitRecovery recovery = RecoverJointCommit(m_dir);
